The end-to-end ticket test covers only writes that succeed. Nothing at this level checks what a refused write leaves behind: a file already stored when its ticket commit loses to another writer, or an attachment prepared from an out-of-date content hash. Please cover both, including that the leftover file keeps its name and bytes and can be recorded again, and that a stale hash stores nothing and leaves the ticket text alone. A commit that fails unexpectedly should also end the test at that point, because today the test carries on and reports misleading later failures.

The existing test follows one ticket along a path where every write is accepted. Once the ticket is created, each `PreparedAttachment` or `TicketWrite` is prepared, asserted to be ok, and handed to `commit`, which replaces the ticket file. The interesting property of attachments is that they are not stored in a single step: the comment beside the photo commit says the picture is already in the attachments folder before its record reaches the ticket file. That gap between the two steps is where a second writer can get in, and this test never goes there.

The contract for that gap is documented in the attachment header. If the caller's commit fails, the stored file stays as a stray file, which the detail lists and `prepare_reattachment` can record later. The same header says that nothing is written before the ticket write has been prepared. These are two different outcomes of a refusal, and they depend on several functions agreeing with each other, so a library-level test is the right place to pin them.

There is a related weakness in the helper. `commit` uses `ASSERT_TRUE` and `ASSERT_THAT`, but a fatal assertion only returns from the function it is in. The helper's own comment admits that the test goes on after a failed commit. If I am about to write tests about commits that do not land, the helper should first be strict about commits that are supposed to land.

A concrete case shows the cost. Suppose the replacement for `notes->write` fails. Under the present lines `commit` returns, and the test goes straight on to prepare the attachment for `deploy.sh`. Because `hash()` reads the ticket file anew, that preparation gets a hash that matches the unchanged file and probably succeeds, as does its commit. The ticket then lacks the notes record, and the later checks on the attachments probably fail with messages that have nothing to do with the cause. Under the new lines the test ends at the notes commit, with none of the later steps or checks run.

I do this with `ASSERT_NO_FATAL_FAILURE` around each `commit` call, since it is the GoogleTest macro made for fatal assertions in helpers. The alternative is to have `commit` return a status and assert on it at the call site. That would also work, but it would lose the guard on `expected_hash`, or need some way to express a missing hash as an error. Wrapping the calls leaves the body of the helper as it is, and only its comment has to change, because the old wording would become false.

The new tests need a ticket of their own, so the creation steps move from the test body into a fixture function, `create_ticket`. It keeps the same title, the same `kEditedAt` and the same `atomic_write`, and it still fills in `key_` and `ticket_file_`. It has fatal assertions too, so its callers wrap it in the same way. Copying those steps into each test would be the other option, but the explanation of why a new ticket does not go through `commit` should exist only once.

The first new test sets up the lost race. It takes one hash, `seen`, and prepares both an attachment and a title change from it. The title change is committed first. The attachment's write still carries the older expected hash, so replacing the ticket with it has to be refused. Here I call `atomic_replace` directly, because `commit` would treat the expected refusal as a failure of the test.

After that refusal I compare the ticket file with the text it had just before, which shows that the winner's bytes are still in place. The detail then has to show the new title, no attachment records and no missing attachments, and exactly one orphan. With the 15 bytes of "Day one: rain.\n" stored from "Trip Notes.txt", the orphan is `attachments/trip-notes.txt`, size 15, `text/plain`. The empty `missing_attachments` list matters as much as the orphan, since a file without a record must not be confused with a record without a file.

The most natural reaction of a user at this point is to attach the file again, so the test tries that as well. It passes the current hash, so staleness cannot be the reason for the refusal; the stored name is simply taken. I give this second attempt different bytes, "Day two: sun.\n", because with identical bytes an overwrite would go unnoticed. Reading the stored file back must still give the first text.

The way out is `prepare_reattachment` with the stray file's relative path. Once its write is committed, the ticket has one attachment with the id that the preparation returned, and the orphan list is empty. The name becomes `trip-notes.txt` and not "Trip Notes.txt", because the display name was only in the write that never landed. I assert that explicitly, as it is a visible effect of the lost commit that would otherwise look like a mistake.

The second new test covers the earlier refusal. It keeps the hash from before a status change, commits the change, and then uses the old hash both for `prepare_attachment_file` and for a plain edit. Both must be refused during preparation. The contrast with the first test is that no `trip-notes.txt` may exist in the attachments folder, the orphan list is empty, and the ticket text is the same as before the two attempts.

That test ends by repeating the attachment with the present hash and committing it. Without this step, the refusal could come from something unrelated, such as an unsupported source file, and the test would still pass. Since only the hash differs between the two attachment calls, the success of the second one ties the first refusal to the stale hash. It also shows that the refused attempt did not occupy the stored name.

For the refusals I use `Not(IsOk())`, which combines the matcher the test already relies on with a standard GoogleMock one. The headers describe these refusals as conflicts, and checking the error code would be tighter, but I would first have to check which accessor or matcher is meant for that. The checks on files and on the detail carry most of the weight here, because they pin what the refusal leaves on disk.

The existing scenario keeps its checks and their order; only its creation steps and the form of its `commit` calls differ. Neither new test depends on timing or threads, because the race is produced by the order of the calls, and `kEditedAt` is passed as the time throughout. The comment at the top should also mention refused writes, since the tests are no longer only about a ticket whose writes all go through.

@@ -1,6 +1,8 @@
 // A ticket's life at library level: created, given attachments from bytes
 // and from disk and a reference, edited, and read back as a detail before
-// and after its files are moved by hand.
+// and after its files are moved by hand. Also what a refused write leaves
+// behind: a stored file without a record when the commit is refused, nothing
+// when the preparation is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 using ::tarnwick::testing::write_file;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One fixed time is passed as `now` to every prepared write, so no result depends on the clock.
 constexpr std::string_view kEditedAt = "2026-08-01T12:00:00.000Z";
@@ -49,10 +52,26 @@
   // before a commit would no longer match the file when the next edit is committed.
   std::string hash() const { return content_hash(read_file(ticket_file_)); }
 
+  // Creates the ticket the test works on and fills in key_ and ticket_file_. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, as commit() is.
+  void create_ticket() {
+    storage::NewTicket new_ticket;
+    new_ticket.title = "Collect the trip's photos";
+    const Result<model::TicketWrite> created =
+        storage::prepare_new_ticket_as(root_, "TW", new_ticket, kEditedAt, agent_);
+    ASSERT_THAT(created, IsOk());
+    // A new ticket has no earlier text to match, so it is written with atomic_write and not
+    // through commit().
+    ASSERT_THAT(atomic_write("Saving ticket", created->path, created->text), IsOk());
+    key_ = created->key;
+    ticket_file_ = created->path;
+  }
+
   // Commits a prepared write of the existing ticket the way the engine does.
   void commit(const model::TicketWrite& write) {
-    // An ASSERT in a helper leaves only the helper, so the test itself goes on after a failed
-    // commit. The first check guards the dereference in the second.
+    // An ASSERT in a helper leaves only the helper, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The first check guards the
+    // dereference in the second.
     ASSERT_TRUE(write.expected_hash.has_value());
     ASSERT_THAT(atomic_replace(write.path, write.text, *write.expected_hash), IsOk());
   }
@@ -75,15 +94,7 @@
 };
 
 TEST_F(EndToEndTest, AttachReferenceEditAndReadBack) {
-  storage::NewTicket new_ticket;
-  new_ticket.title = "Collect the trip's photos";
-  const Result<model::TicketWrite> created = storage::prepare_new_ticket_as(root_, "TW", new_ticket, kEditedAt, agent_);
-  ASSERT_THAT(created, IsOk());
-  // A new ticket has no earlier text to match, so it is written with atomic_write and not through
-  // commit().
-  ASSERT_THAT(atomic_write("Saving ticket", created->path, created->text), IsOk());
-  key_ = created->key;
-  ticket_file_ = created->path;
+  ASSERT_NO_FATAL_FAILURE(create_ticket());
 
   const std::string png = read_file(source_path("tests/testdata/attachments2/pixel.png"));
   const Result<PreparedAttachment> photo =
@@ -91,18 +102,18 @@
   ASSERT_THAT(photo, IsOk());
   // The picture is already in the attachments folder at this point; the commit only adds its
   // record to the ticket file.
-  commit(photo->write);
+  ASSERT_NO_FATAL_FAILURE(commit(photo->write));
 
   write_file(dir_ / "Trip Notes.txt", "Day one: rain.\n");
   write_file(dir_ / "deploy.sh", "echo deploy\n");
   const Result<PreparedAttachment> notes =
       prepare_attachment_file(root_, "TW", key_, dir_ / "Trip Notes.txt", std::nullopt, hash(), kEditedAt, agent_);
   ASSERT_THAT(notes, IsOk());
-  commit(notes->write);
+  ASSERT_NO_FATAL_FAILURE(commit(notes->write));
   const Result<PreparedAttachment> script =
       prepare_attachment_file(root_, "TW", key_, dir_ / "deploy.sh", std::nullopt, hash(), kEditedAt, agent_);
   ASSERT_THAT(script, IsOk());
-  commit(script->write);
+  ASSERT_NO_FATAL_FAILURE(commit(script->write));
 
   ticket::TicketEdit reference;
   // The spaces around the path are deliberate: the stored reference is expected without them.
@@ -110,21 +121,21 @@
   const Result<model::TicketWrite> referenced =
       prepare_ticket_edit_as(root_, "TW", key_, reference, hash(), kEditedAt, agent_);
   ASSERT_THAT(referenced, IsOk());
-  commit(*referenced);
+  ASSERT_NO_FATAL_FAILURE(commit(*referenced));
   ticket::TicketEdit outside;
   outside.add_reference = (dir_ / "outside.md").native();
   // This form takes no actor, unlike the _as form used for the first reference, so both ways of
   // editing are run.
   const Result<model::TicketWrite> outside_write = prepare_ticket_edit(root_, "TW", key_, outside, hash(), kEditedAt);
   ASSERT_THAT(outside_write, IsOk());
-  commit(*outside_write);
+  ASSERT_NO_FATAL_FAILURE(commit(*outside_write));
 
   ticket::TicketEdit edit;
   edit.title = "Collect and sort the trip's photos";
   edit.status = ticket::Status::kInProgress;
   const Result<model::TicketWrite> edited = prepare_ticket_edit(root_, "TW", key_, edit, hash(), kEditedAt);
   ASSERT_THAT(edited, IsOk());
-  commit(*edited);
+  ASSERT_NO_FATAL_FAILURE(commit(*edited));
 
   model::TicketDetail read = detail();
   ASSERT_TRUE(read.ticket.has_value());
@@ -173,7 +184,7 @@
   // The stored name does not start with "att_", so no id can be taken from it: the record gets a
   // new id and the file's present name, not "Trip Notes.txt".
   EXPECT_EQ(again->attachment.name, "notes-old.txt");
-  commit(again->write);
+  ASSERT_NO_FATAL_FAILURE(commit(again->write));
   read = detail();
   EXPECT_THAT(read.orphan_attachments, IsEmpty());
   // A re-attachment is also registered at the end, so it follows the script's record and does not
@@ -181,5 +192,84 @@
   EXPECT_EQ(read.ticket->attachments.back().file, "attachments/notes-old.txt");
 }
 
+// Two writes are prepared from the same text. The attachment's commit comes second and is refused,
+// but its file is stored by then and stays until it is recorded again.
+TEST_F(EndToEndTest, RefusedCommitLeavesAFileToRecordAgain) {
+  ASSERT_NO_FATAL_FAILURE(create_ticket());
+  const std::string seen = hash();
+  const Result<PreparedAttachment> notes =
+      prepare_attachment(root_, "TW", key_, "Day one: rain.\n", "Trip Notes.txt", seen, kEditedAt, agent_);
+  ASSERT_THAT(notes, IsOk());
+  ticket::TicketEdit edit;
+  edit.title = "Collect and sort the trip's photos";
+  const Result<model::TicketWrite> edited = prepare_ticket_edit(root_, "TW", key_, edit, seen, kEditedAt);
+  ASSERT_THAT(edited, IsOk());
+  ASSERT_NO_FATAL_FAILURE(commit(*edited));
+
+  // Not through commit(), which would report the expected refusal as a failure.
+  const std::string kept = read_file(ticket_file_);
+  ASSERT_TRUE(notes->write.expected_hash.has_value());
+  EXPECT_THAT(atomic_replace(notes->write.path, notes->write.text, *notes->write.expected_hash), Not(IsOk()));
+  EXPECT_EQ(read_file(ticket_file_), kept);
+
+  model::TicketDetail read = detail();
+  ASSERT_TRUE(read.ticket.has_value());
+  EXPECT_EQ(read.ticket->title, "Collect and sort the trip's photos");
+  EXPECT_THAT(read.ticket->attachments, IsEmpty());
+  EXPECT_THAT(read.missing_attachments, IsEmpty());
+  EXPECT_THAT(read.orphan_attachments,
+              ElementsAre(model::OrphanAttachment{"attachments/trip-notes.txt", 15, "text/plain"}));
+
+  // The hash is the present one here, so only the taken name stands in the way. The bytes differ
+  // from the first ones to show an overwrite.
+  EXPECT_THAT(prepare_attachment(root_, "TW", key_, "Day two: sun.\n", "Trip Notes.txt", hash(), kEditedAt, agent_),
+              Not(IsOk()));
+  EXPECT_EQ(read_file(ticket_file_.parent_path() / "attachments/trip-notes.txt"), "Day one: rain.\n");
+
+  const Result<PreparedAttachment> again =
+      prepare_reattachment(root_, "TW", key_, "attachments/trip-notes.txt", hash(), kEditedAt, agent_);
+  ASSERT_THAT(again, IsOk());
+  ASSERT_NO_FATAL_FAILURE(commit(again->write));
+  read = detail();
+  ASSERT_TRUE(read.ticket.has_value());
+  ASSERT_EQ(read.ticket->attachments.size(), 1u);
+  EXPECT_EQ(read.ticket->attachments[0].id, again->attachment.id);
+  // "Trip Notes.txt" was only in the refused write, so the stored name is all that is left.
+  EXPECT_EQ(read.ticket->attachments[0].name, "trip-notes.txt");
+  EXPECT_THAT(read.orphan_attachments, IsEmpty());
+}
+
+// A hash from before another commit is refused during the preparation, before any file is stored.
+TEST_F(EndToEndTest, StaleHashStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(create_ticket());
+  const std::string stale = hash();
+  ticket::TicketEdit edit;
+  edit.status = ticket::Status::kInProgress;
+  const Result<model::TicketWrite> edited = prepare_ticket_edit(root_, "TW", key_, edit, stale, kEditedAt);
+  ASSERT_THAT(edited, IsOk());
+  ASSERT_NO_FATAL_FAILURE(commit(*edited));
+
+  const std::string kept = read_file(ticket_file_);
+  const fs::path source = dir_ / "Trip Notes.txt";
+  write_file(source, "Day one: rain.\n");
+  edit.status = ticket::Status::kDone;
+  EXPECT_THAT(prepare_ticket_edit(root_, "TW", key_, edit, stale, kEditedAt), Not(IsOk()));
+  EXPECT_THAT(prepare_attachment_file(root_, "TW", key_, source, std::nullopt, stale, kEditedAt, agent_),
+              Not(IsOk()));
+  EXPECT_FALSE(fs::exists(ticket_file_.parent_path() / "attachments/trip-notes.txt"));
+  EXPECT_EQ(read_file(ticket_file_), kept);
+  EXPECT_THAT(detail().orphan_attachments, IsEmpty());
+
+  // The same attachment goes through with the present hash, so the stale one was the only reason.
+  const Result<PreparedAttachment> notes =
+      prepare_attachment_file(root_, "TW", key_, source, std::nullopt, hash(), kEditedAt, agent_);
+  ASSERT_THAT(notes, IsOk());
+  ASSERT_NO_FATAL_FAILURE(commit(notes->write));
+  const model::TicketDetail read = detail();
+  ASSERT_TRUE(read.ticket.has_value());
+  ASSERT_EQ(read.ticket->attachments.size(), 1u);
+  EXPECT_EQ(read.ticket->attachments[0].id, notes->attachment.id);
+}
+
 }  // namespace
 }  // namespace tarnwick::core::ticket_store
